When new things would land on cells that a cell-keyed pane then holds twice, the check is documented to give the first of the new cells concerned. Today the result depends on the order of the pane's lines, and a cell repeated among the new ones hides an earlier one that the pane already holds. The check should give the earliest such cell in the order the new cells were passed, so that the answer is predictable for whoever reports it. Whether a clash is found must not change. The check should also read no more of the pane than the answer needs, and copy no type or country text.

The declaration of `cellHeldTwice` promises the first of the new cells that the pane would then hold twice, whether a line holds it already or it is given twice among the new ones. The present body does not keep that promise. It puts the new cells into an `std::unordered_set`, which forgets their order, and it returns as soon as it meets any clash. Which clash that is depends on how the search happens to run.

There are two separate causes. The first loop returns when `insert` reports a cell that is already in the set, so a repeat among the new cells wins before any line of the pane is read. The second loop walks the pane by line number and returns `held->cell` for the first line whose cell is in the set. That is the first clash in pane order, and the position of the cell in `newCells` plays no part in it.

Take a terrain pane whose first line has the key 7 and whose second line has the key 5, with new cells {5, 7}. Today line 0 gives cell 7, which is in the set, so the answer is 7, although 5 is given first and is also held. With the new code 5 has position 0 and 7 has position 1. Line 0 lowers the earliest clash to position 1, line 1 lowers it to position 0, and the answer is 5.

The first cause shows with new cells {9, 5, 5} and a pane that holds 9. Today the repeated 5 returns at once, and the pane is never consulted. The new code records position 1 for the repeated 5, then reads the pane, finds 9 at position 0 and returns 9. The case {5, 7, 5} still gives 5, because a repeat counts at the cell's first position, not where it appears again. For {5, 7, 7, 5} the present answer is 7, since the second 7 comes before the second 5, whereas the new answer is 5.

The core of the solution is therefore a map from each new cell to its first position, together with the smallest position known to clash. I put both in a small class, `HeldTwiceSearch`, local to this source file. Its constructor handles the repeats, `addHeld` handles a cell found in the pane, and `firstHeldTwice` turns the smallest position back into a cell. Starting `first_` at the number of new cells gives a natural value for "no clash", so no separate flag is needed.

A simpler-looking alternative is to collect all the pane's cells into a set and then walk `newCells` in order. That would give the right cell, but it would store every occupied cell of the pane even when a single thing is placed, and it would always read the pane to its end. Keeping the pane loop and storing only the new cells uses memory in proportion to what is being placed. It also allows an early stop: once position 0 clashes, no later line can give a better answer. The same test covers an empty span, where `first_` starts at 0, so the pane is not read at all.

There is one cost in the other direction. A repeat among the new cells used to return without reading the pane, and now the pane is read unless the repeated cell is the very first one. That is unavoidable, because a cell given earlier may be held by any line. To keep the reading cheap, I take the cell through `readThingLine`, whose result leaves the type and country as views into the line. The present loop calls `readPlacedThing`, which fills a `PlacedThing` with its own strings, and then uses only the cell.

That switch must not alter which lines count. `readPlacedThing` is documented to read a line as `readThingLine` does, so a line whose cell is no number still places nothing. The new helper `cellPlacedBy` also returns early for a line that is not a key=value line. Blank lines, comments and malformed lines have no key and no value, so they cannot give a cell, and the early return only saves the splitting into fields.

For callers, the yes or no answer is the same as before: a result exists exactly when a new cell is repeated or is held by a line. Placing things only tests whether there is a result, so it behaves as it does now. Pasting keeps the returned cell and probably puts it into its refusal, so there the cell may differ when several clash. This is the difference that is wanted. The signature stays as it is, and the comment at the top of the source gains a sentence about the order.

Tests should pin down the order rather than just the presence of a clash. I would cover {5, 7} against a pane that lists 7 before 5, {9, 5, 5} against a pane that holds 9, and {5, 7, 7, 5} against an empty pane, expecting 5, 9 and 5. Beside these belong a pane with a comment line and a line whose key is no number, an empty span, and new cells without any clash, where the last two give no result. Any existing test that expects a particular cell among several clashes still has to be checked, but a test with a single clash gets the same cell as today.

@@ -3,7 +3,8 @@
  * lineStillPlacing, and the line it returns, already taken apart, is what edits are cut from. New
  * lines are collected by an AppendedLines that numbers them after a pane's existing lines. Every
  * line edit and appended line goes into a PaneChanges, whose edit() sorts and merges them into one
- * MapEdit with one change per pane.
+ * MapEdit with one change per pane. Of the new cells that a cell-keyed pane would hold twice,
+ * cellHeldTwice gives the one that comes first among the new cells, whatever the pane's line order.
  */
 #include "core/map/thing_lines.h"
 
@@ -11,9 +12,58 @@
 
 #include <algorithm>
 #include <tuple>
-#include <unordered_set>
+#include <unordered_map>
 
 namespace vexa {
+
+namespace {
+
+// The cell of the thing that a line of this kind's pane places; nothing when it places none. The
+// type and country stay in the line, as only the cell is wanted.
+std::optional<std::int32_t> cellPlacedBy(ThingKind kind, std::string_view line)
+{
+    const BodyLine body = readBodyLine(line);
+    if (!body.isKeyValue())
+        return std::nullopt;
+    const ThingLine read = readThingLine(kind, body, Fields(body));
+    return read.thing ? std::optional(read.thing->cell) : std::nullopt;
+}
+
+// Finds the earliest of the new cells that is held twice, in whatever order the clashes turn up.
+class HeldTwiceSearch {
+public:
+    explicit HeldTwiceSearch(std::span<const std::int32_t> newCells) : newCells_(newCells), first_(newCells.size())
+    {
+        for (std::size_t i = 0; i < newCells.size(); ++i) {
+            // A cell given again counts where it was given first: {5, 7, 7, 5} finds 5.
+            const auto [at, added] = positions_.try_emplace(newCells[i], i);
+            if (!added)
+                first_ = std::min(first_, at->second);
+        }
+    }
+
+    // Takes note of a cell that the pane holds already.
+    void addHeld(std::int32_t cell)
+    {
+        if (const auto at = positions_.find(cell); at != positions_.end())
+            first_ = std::min(first_, at->second);
+    }
+
+    // Whether no further held cell can change the result; true from the start without new cells.
+    bool isSettled() const { return first_ == 0; }
+
+    std::optional<std::int32_t> firstHeldTwice() const
+    {
+        return first_ < newCells_.size() ? std::optional(newCells_[first_]) : std::nullopt;
+    }
+
+private:
+    std::span<const std::int32_t> newCells_;
+    std::unordered_map<std::int32_t, std::size_t> positions_; // where each cell is given first
+    std::size_t first_; // the earliest position held twice; the number of new cells while none is
+};
+
+} // namespace
 
 std::optional<ReadLine> lineStillPlacing(const Scenario& scenario, const PlacedThing& thing)
 {
@@ -42,20 +92,14 @@
 
 std::optional<std::int32_t> cellHeldTwice(const MemoryPane& pane, ThingKind kind, std::span<const std::int32_t> newCells)
 {
-    // Duplicates among the new cells are found before the pane is read; for example, new cells {5,
-    // 7, 5} return 5.
-    std::unordered_set<std::int32_t> cells;
-    for (const std::int32_t cell : newCells) {
-        if (!cells.insert(cell).second)
-            return cell;
+    HeldTwiceSearch search(newCells);
+    // The pane is read only until the very first new cell is known to be held twice.
+    for (std::size_t i = 0; i < pane.lineCount() && !search.isSettled(); ++i) {
+        // Lines that place nothing, such as one whose cell is no number, are skipped.
+        if (const auto held = cellPlacedBy(kind, pane.lineView(i)))
+            search.addHeld(*held);
     }
-    for (std::size_t i = 0; i < pane.lineCount(); ++i) {
-        // Lines that place nothing, such as one whose cell is no number, are skipped.
-        const auto held = readPlacedThing(kind, pane.lineView(i));
-        if (held && cells.contains(held->cell))
-            return held->cell;
-    }
-    return std::nullopt;
+    return search.firstHeldTwice();
 }
 
 std::string AppendedLines::line(std::size_t index) const
